When something goes wrong in the jobs bench, it says little or nothing. A refused job request gives no reason, a download whose file cannot be stored shows only a result number, and a failed head read can print an empty message. A link that never finds the unit, or a job that never ends, keeps the bench waiting forever. Failed jobs still put figures in the closing table, and early exits leave the temporary folder behind. Each of these failures should state its cause, waits should be bounded, the table should show a dash for failed jobs, and the folder should go.

The bench measures jobs, and its numbers are worth something only when the jobs run. The successful path is in good shape, but the failing paths drop information that is already there. The link reports codes, ErrorText and ErrorDetail, and the hex writer leaves a message in the image. The bench throws much of this away, so whoever runs it has to reach for a debugger to learn what a single line could say.

The worst spot is in Run. When request() returns anything but 0, the function returns the Measure at once, without a word in m.error. It also skips the link.SetFrameTrace({}) that stands a few lines further down on the normal path. The installed sink records into events, which is local to Run, so after the early return the link holds a sink that refers to a destroyed vector. The next frame of the running worker, probably just a keep-alive, would write through it. The refusal path therefore has to take the sink off before it returns, and this matters more than the missing text.

For the text itself I turn the request's return value into words. The link documents 1 as another job pending, 2 as no worker running and 5 as arguments that do not fit. I name those three and let every other value appear as a number. Codes 3 and 4 belong to waiting requests, which the bench probably does not use, so a generic sentence is honest enough for them.

The head read has a related flaw. The return value of RequestReadHead is ignored and the bench goes straight on to wait. If nothing was posted, the wait ends immediately and JobResult is probably the one from the previous job. If that value is 0 and the rate happens to match, a head read that never ran passes as good. The refusal must be looked at first.

The same condition joins two different failures: a nonzero result, and a unit whose LineRate is not the requested baud. In the second case the job has succeeded, so ErrorText is probably empty. With baud 500000 and a unit still at 115200, the present message would then read "head read at 500000 failed: " with nothing after the colon. With the cases separated it reads "head read at 500000 failed: the unit runs at 115200 baud". I collect the cause in one string and fail when that string is not empty, which keeps a single message and a single break.

That only works if a failed job always yields a non-empty text. So the joining of ErrorText and ErrorDetail goes into one small function that returns whichever part exists, both with a slash between them, or "no error text" when both are empty. Run already joins the two parts with " / ", so a message that has both looks exactly as it does now. The head read gains the detail, which it leaves out today.

Next come the waits. WaitForJob loops over sixty-second waits with an empty body, and the wait for the connection does the same. If the unit is never found, or a job hangs, the bench sits there silently for good, which is especially bad in an unattended run. I considered printing a notice every minute and carrying on, but that still never ends. A limit that turns the hang into a failure is the better behaviour for a program that returns an exit status.

The limits must not cut off honest work on a busy machine. An ATmega128 has 131072 bytes of flash, and at 115200 baud with ten bits per byte one pass takes about 11.4 seconds. A complete job with page programming is therefore probably well under a minute, and ten minutes leaves ample room. For the connection I keep the sixty seconds that the loop uses as one round, because a unit that has just been powered on should be found far sooner. WaitForJob still wakes at the job's end, so the measured time gains no polling interval.

Giving a job up leaves it pending in the link, so I have to check what follows. The download after an abandoned upload is refused with "another job is pending", and so is the next head read, which breaks out of the loop. The bench therefore does not spend ten minutes on every remaining rate, unless the stuck job ends in the meantime, in which case going on is right. ClosePort afterwards stops the worker as it does today.

Saving the download is another place where a cause gets lost. SaveDownload returns a complete outcome with both error texts, yet only its Result is kept. If back.hex cannot be written, the download shows a nonzero result with an empty error, although the outcome says that storing the file failed. Keeping the outcome in a local and copying its joined text into the Measure fixes this. The comment on the error member has to widen too, since the member no longer holds only the texts of a failed job.

Set-up failures need the same care. "cannot open the link" covers both OpenPort and StartWorker, which fail for unrelated reasons, so I split them. The first prints the device path and the link's texts, and the second prints the return value, because the link documents codes for it rather than texts. A failed StoreHex adds the image's message to the path. create_directories currently throws on failure and would end the program through an uncaught exception, so I use the error_code form and print the system's reason.

The temporary folder is removed only on the last lines of main, so every early return after its creation leaves it behind. Adding remove_all to each return would work, but the next new return would forget it. A small object whose destructor removes the folder covers them all. It is constructed after the folder exists and before the link, so the link is destroyed first. The destructor uses the error_code form as well, since throwing there would terminate the program, and it reports a folder that it cannot remove.

The closing table treats failed jobs as measurements. Suppose the first upload takes 14 seconds and a later one is refused, so that its seconds and modelSeconds are 0. The row then shows 0.000, 0.000 and 0.0000, and the speed-up is 14 divided by 1e-9, printed as 14000000000.00. With the change all four cells show "-". The speed-up also shows "-" when the first upload failed, because there is nothing to compare against. For good jobs, formatting the number first and padding it as a string in the same column width gives the same characters as now.

The bench has no test of its own that I know of, so I would check it by hand. A good run should print the same table layout, exit with 0 and leave no folder. An unwritable temporary directory should give the reason and exit with 1. With the unit never powered on, the bench should end after sixty seconds with its message. A forced refusal in Run is best tried under an address sanitizer, because that shows both the text and that the sink no longer outlives its vector.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,7 +47,7 @@
     // reaction time of the pseudo-terminal and the simulated unit; its median shows what
     // they cost on every exchange, its sum what a busy machine adds on top.
     std::vector<double> reactionUs;
-    std::string error; // ErrorText and ErrorDetail of a failed job
+    std::string error; // why the job failed, was refused or was given up
     double modelSeconds = 0;
     std::uint64_t lineBytes = 0;
     int programmedPages = 0;
@@ -68,12 +69,79 @@
     return n;
 }
 
-int WaitForJob(CZUTchan& link) {
+// How long the bench waits for the link to find the unit, and for one job to end. A whole
+// job takes well under a minute at the lowest rate of the table.
+constexpr auto ConnectionLimit = 60s;
+constexpr auto JobLimit = 10min;
+
+// ErrorText and ErrorDetail as one text, never empty.
+std::string JoinError(const std::string& text, const std::string& detail) {
+    if (text.empty() && detail.empty()) {
+        return "no error text";
+    }
+    if (text.empty() || detail.empty()) {
+        return text + detail;
+    }
+    return text + " / " + detail;
+}
+
+// Why a request of the link returned code (not 0) instead of posting its job.
+std::string RefusalText(int code) {
+    switch (code) {
+    case 1:
+        return "request refused: another job is pending";
+    case 2:
+        return "request refused: no worker runs";
+    case 5:
+        return "request refused: the arguments do not fit";
+    default:
+        return "the request returned " + std::to_string(code);
+    }
+}
+
+// The result of the posted job, -1 when it is still pending after JobLimit. A result other
+// than 0 comes with its reason in error.
+int WaitForJob(CZUTchan& link, std::string& error) {
     // Wakes at the job's end: the figure holds no look interval.
-    while (!link.WaitForJobEnd(std::chrono::seconds(60))) {
-    }
-    return link.State().JobResult;
-}
+    if (!link.WaitForJobEnd(JobLimit)) {
+        error = "still pending after " + std::to_string(JobLimit.count()) + " minutes, given up";
+        return -1;
+    }
+    const auto state = link.State();
+    if (state.JobResult != 0) {
+        error = JoinError(state.ErrorText, state.ErrorDetail);
+    }
+    return state.JobResult;
+}
+
+// A figure of the closing table; "-" when the job behind it failed.
+std::string Figure(bool valid, double value, int decimals) {
+    if (!valid) {
+        return "-";
+    }
+    char text[32];
+    (void)std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// Removes the bench's folder and its files on every way out of main.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::filesystem::path& folder) : folder_(folder) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    ~FolderRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error) {
+            (void)std::fprintf(stderr, "cannot remove %s: %s\n", folder_.c_str(),
+                               error.message().c_str());
+        }
+    }
+
+private:
+    std::filesystem::path folder_;
+};
 
 // When the link saw each frame end: a command sent (true) or an answer received (false),
 // with its length and first byte.
@@ -99,13 +167,13 @@
     const std::uint64_t before = unit.BytesReceived() + unit.BytesSent();
     const auto start = Clock::now();
     Measure m;
-    if (request() != 0) {
+    if (const int refused = request(); refused != 0) {
+        // The sink writes into events, which does not outlive this call.
+        link.SetFrameTrace({});
+        m.error = RefusalText(refused);
         return m;
     }
-    m.result = WaitForJob(link);
-    if (m.result != 0) {
-        m.error = link.State().ErrorText + " / " + link.State().ErrorDetail;
-    }
+    m.result = WaitForJob(link, m.error);
     m.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     link.SetFrameTrace({});
     const double programSeconds = std::chrono::duration<double>(PageProgramTime).count();
@@ -229,7 +297,14 @@
     }
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("tarnwick-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    std::error_code folderError;
+    std::filesystem::create_directories(dir, folderError);
+    if (folderError) {
+        (void)std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(),
+                           folderError.message().c_str());
+        return 1;
+    }
+    const FolderRemover remover(dir);
 
     // A full application image: every page holds data.
     tarnwick::THexFile image(unit.ApplicationSize());
@@ -238,29 +313,45 @@
     }
     const std::filesystem::path firmware = dir / "190415A_bench.hex";
     if (tarnwick::StoreHex(image, firmware) != 0) {
-        (void)std::fprintf(stderr, "cannot write %s\n", firmware.c_str());
+        (void)std::fprintf(stderr, "cannot write %s: %s\n", firmware.c_str(),
+                           std::string(image.Message()).c_str());
         return 1;
     }
 
     CZUTchan link;
     LinkTestAccess(link).Settings().ScrambleKey = options.scrambleKey;
     LinkTestAccess(link).Settings().ReferenceImages = tarnwick::ReferenceImagesIn(dir / "TESTBL");
-    if (link.OpenPort(unit.DevicePath()) != 0 || link.StartWorker() != 0) {
-        (void)std::fprintf(stderr, "cannot open the link\n");
+    if (link.OpenPort(unit.DevicePath()) != 0) {
+        const auto state = link.State();
+        (void)std::fprintf(stderr, "cannot open the link on %s: %s\n", unit.DevicePath().c_str(),
+                           JoinError(state.ErrorText, state.ErrorDetail).c_str());
+        return 1;
+    }
+    if (const int started = link.StartWorker(); started != 0) {
+        (void)std::fprintf(stderr, "cannot start the link's worker: StartWorker returned %d\n",
+                           started);
         return 1;
     }
     unit.PowerOn();
-    while (!link.WaitForConnection(std::chrono::seconds(60))) {
+    if (!link.WaitForConnection(ConnectionLimit)) {
+        (void)std::fprintf(stderr, "the link did not find the unit within %lld s\n",
+                           static_cast<long long>(ConnectionLimit.count()));
+        link.ClosePort();
+        return 1;
     }
     std::vector<RateResult> results;
     bool ok = true;
     for (const int baud : rates) {
         LinkTestAccess(link).Settings().SpeedCode = *tarnwick::SpeedCodeOfBaud(baud);
         // A first head read switches unit and port to the rate.
-        link.RequestReadHead();
-        if (WaitForJob(link) != 0 || unit.LineRate() != baud) {
-            (void)std::fprintf(stderr, "head read at %d failed: %s\n", baud,
-                               link.State().ErrorText.c_str());
+        std::string headError;
+        if (const int refused = link.RequestReadHead(); refused != 0) {
+            headError = RefusalText(refused);
+        } else if (WaitForJob(link, headError) == 0 && unit.LineRate() != baud) {
+            headError = "the unit runs at " + std::to_string(unit.LineRate()) + " baud";
+        }
+        if (!headError.empty()) {
+            (void)std::fprintf(stderr, "head read at %d failed: %s\n", baud, headError.c_str());
             ok = false;
             break;
         }
@@ -273,8 +364,12 @@
         r.download = Run(link, unit, baud, [&] { return link.RequestDownload(); });
         if (r.download.result == 0) {
             // The front end's part of a download: the file.
-            r.download.result =
-                tarnwick::SaveDownload(link, link.TakeJobOutcome(), dir / "back.hex").Result;
+            const tarnwick::LinkJobOutcome saved =
+                tarnwick::SaveDownload(link, link.TakeJobOutcome(), dir / "back.hex");
+            r.download.result = saved.Result;
+            if (saved.Result != 0) {
+                r.download.error = JoinError(saved.ErrorText, saved.ErrorDetail);
+            }
         }
         const std::string up = "upload " + std::to_string(baud);
         const std::string down = "download " + std::to_string(baud);
@@ -286,15 +381,22 @@
     (void)std::printf("\n%-8s %-12s %-12s %-8s %-12s %-12s %-8s %s\n", "baud", "upload s",
                       "model s", "ratio", "download s", "model s", "ratio", "upload speed-up");
     for (const RateResult& r : results) {
-        (void)std::printf("%-8d %-12.3f %-12.3f %-8.4f %-12.3f %-12.3f %-8.4f %.2f\n", r.baud,
-                          r.upload.seconds, r.upload.modelSeconds,
-                          r.upload.seconds / std::max(r.upload.modelSeconds, 1e-9),
-                          r.download.seconds, r.download.modelSeconds,
-                          r.download.seconds / std::max(r.download.modelSeconds, 1e-9),
-                          results.front().upload.seconds / std::max(r.upload.seconds, 1e-9));
+        const Measure& first = results.front().upload;
+        const bool up = r.upload.result == 0;
+        const bool down = r.download.result == 0;
+        const double upRatio = r.upload.seconds / std::max(r.upload.modelSeconds, 1e-9);
+        const double downRatio = r.download.seconds / std::max(r.download.modelSeconds, 1e-9);
+        const double speedUp = first.seconds / std::max(r.upload.seconds, 1e-9);
+        (void)std::printf("%-8d %-12s %-12s %-8s %-12s %-12s %-8s %s\n", r.baud,
+                          Figure(up, r.upload.seconds, 3).c_str(),
+                          Figure(up, r.upload.modelSeconds, 3).c_str(),
+                          Figure(up, upRatio, 4).c_str(),
+                          Figure(down, r.download.seconds, 3).c_str(),
+                          Figure(down, r.download.modelSeconds, 3).c_str(),
+                          Figure(down, downRatio, 4).c_str(),
+                          Figure(up && first.result == 0, speedUp, 2).c_str());
     }
     link.ClosePort();
     unit.Stop();
-    std::filesystem::remove_all(dir);
     return ok ? 0 : 1;
 }
